On the video tab, Go does nothing visible when the address bar is empty, holds plain words, or holds an address that is neither http nor https. Home, Search, Download and Trailer only give no sign that a page is on its way. A favourite chosen with automatic opening off just waits in the bar. The tab should say in words, next to the browser, which of these happened and when a page could not be loaded. A failed page should be easy to ask for again. Which addresses open must stay as it is.

The gap is clearest in `SpeedButton1Click`. It builds a `QUrl` from the address bar and calls `navigate` only when that URL is valid and its scheme is http or https. There is no other branch, so for any other text the handler flushes the event pump and returns. The user presses Go, the old page stays, and nothing explains why.

The comment above that test makes matters worse, because it says that text which is no address reaches the browser as typed and that the browser shows its own page for it. The condition below it does the opposite, since invalid text never reaches the browser at all. Whoever relies on the comment believes the feedback exists. I have to correct the comment together with the behaviour.

The same silence follows a successful request. Home and Download call `navigate` and leave it there, so a slow page looks like a click that was missed. On completion, `pageCompleted` carries a flag for success or failure, but it is connected only to `WebBrowser1DocumentComplete`, which takes no arguments and therefore cannot tell the two outcomes apart. The favourite list has a quieter version of the problem: when `CheckBox6` is off, the address is put in the bar and nothing says that Go is still needed.

I want one line of text between the panel and the browser, backed by a small set of states. `PageState` separates a favourite waiting in the bar, a page being opened, a failed page, and three reasons why Go declines. The idle state is empty, because a loaded page speaks for itself. One function turns a state into its text and another puts it on the label, so the handlers only name what happened.

A message box would be the obvious alternative for a refused address, but it interrupts somebody who has merely mistyped, and it is useless for progress. `showErrorPage` on the view is another candidate. It would replace the page the user is still looking at because of a typing slip, so I keep it out of this. A line beside the browser leaves both the page and the typed text alone.

The window class declares its controls in a header that I want to leave untouched. I therefore give the label and the retry button object names and find them from `TabSheet3` through `findChild`, and I keep the current state in a dynamic property on the label. This costs a lookup per update, which does not matter at the rate of clicks and page loads. Both widgets are created in `buildVideoTab`, which has to run before `connectVideoTab` anyway.

Take the text "the matrix trailer" in the address bar. `QUrl::fromUserInput` finds no valid host in it and returns an invalid URL, so today Go has no visible effect. With the new branches the text is not blank and the URL is not valid, so the state is `NotAddress`, and the line says that this is not an address and points to Search for words. The browser is still not asked for anything.

Now take "/films/list.txt" on a Unix-like system. It becomes a valid URL with the file scheme, which fails the scheme test today and will fail it afterwards. The difference is that the line then says that only http and https addresses open here. A bare host such as "films.test" gets the http scheme and passes, so `navigate` receives the same URL as now, and the line reads "Opening films.test..." until the page completes.

The order inside `openPage` matters. I set the opening state before I call `navigate`, because a view is free to report completion from within that call. With the reverse order, the late "Opening" text would overwrite the result and stay. For the same reason I connect the new `pageCompleted` handler ahead of the existing one: `WebBrowser1DocumentComplete` probably flushes events too, and the line should already be right when the window repaints.

A remark about the address bar must not outlive the text it describes. `Edit4Change` therefore clears the waiting and refusal states as soon as the text changes, but leaves the opening and failed states alone, since those concern the browser and not the bar. In `ComboBox1Change` the address is set first and the waiting remark comes after it, so the change handler does not wipe the new remark. One limit is acceptable: if Go refuses some text while an error page is up, the refusal takes the place of the failure message and of its button.

For the retry, I navigate to `currentAddress`, which the view documents as the address that failed while the error page is up. Reading `Edit4` instead would be wrong once the user has started typing something else. The button is visible only in the failed state. I let it retain its size when hidden, so that the browser below does not jump each time it appears, and the label ignores its text's width so that a long host name cannot widen the window. The label also uses plain text format, because it quotes host names.

Back and Forward do not announce that they are opening anything. The view does not say whether its history has a page in that direction, so an "Opening" text after Back on the first page could stay for good. Their completions still arrive through `pageCompleted`, so a failure there is reported and a success clears an earlier failure. Whether the download site ever answers with a file instead of a page, and what the view reports in that case, still has to be checked; until a completion arrives, the line keeps saying that it is opening.

Other windows call these handlers directly. The online tab sets `Edit4` to a search address and then calls `SpeedButton1Click`, so it gets the opening text without any change of its own. The signatures stay as they are, the condition for following an address is the same, and Home and Download pass the same URLs to `navigate` as before. Button text and hint for the retry go through `makeToolButton`, so it has an accessible name like its neighbours.

A test with a recording fake view should pin a few things. Go with an empty bar, with plain words and with a file address must each give its own text and no navigation, and changing the bar must then clear the line. `pageCompleted` with false must show the retry button, whose click navigates to the failed address even after the bar has been changed; `pageCompleted` with true must empty the line and hide the button. A favourite chosen with `CheckBox6` off must leave the waiting text, and with it on the opening text. A fake that completes inside `navigate` would guard the ordering in `openPage`.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Cinvara {
@@ -43,10 +45,88 @@
     return b;
 }
 
+// Object names of the two parts of the status line, by which the handlers find them again.
+const QString PageStatusName = QStringLiteral("PageStatus");
+const QString PageRetryName = QStringLiteral("PageRetry");
+// The label's property that keeps the PageState it shows.
+constexpr char PageStateProperty[] = "pageState";
+
+// What the status line above the browser reports.
+enum class PageState {
+    Idle, // nothing to say: the page itself is there to see
+    Waiting, // a favourite's address is in the bar, not opened yet
+    Opening, // a page was asked for and has not completed
+    Failed, // the page could not be loaded
+    NoAddress, // Go with an empty bar
+    NotAddress, // Go with text that makes no address
+    NotWeb, // Go with an address that is neither http nor https
+};
+
+QString pageStateText(PageState state, const QUrl& address)
+{
+    // The host is enough to recognise a page by; the whole address stands in the address bar.
+    const QString site = address.host().isEmpty() ? address.toDisplayString() : address.host();
+    switch (state) {
+    case PageState::Idle:
+        break;
+    case PageState::Waiting:
+        return TForm1::tr("The favourite's address is ready: press Go to open it.");
+    case PageState::Opening:
+        return TForm1::tr("Opening %1...").arg(site);
+    case PageState::Failed:
+        return TForm1::tr("Could not open %1.").arg(site);
+    case PageState::NoAddress:
+        return TForm1::tr("Type an address first.");
+    case PageState::NotAddress:
+        return TForm1::tr("This is not an address. To look for words, use Search.");
+    case PageState::NotWeb:
+        return TForm1::tr("Only http and https addresses open here.");
+    }
+    return QString();
+}
+
+// Puts state on the status line of tab; the retry button shows for a failed page and is hidden
+// otherwise.
+void showPageState(QWidget* tab, PageState state, const QUrl& address = QUrl())
+{
+    auto* status = tab->findChild<QLabel*>(PageStatusName);
+    status->setProperty(PageStateProperty, static_cast<int>(state));
+    status->setText(pageStateText(state, address));
+    tab->findChild<QToolButton*>(PageRetryName)->setVisible(state == PageState::Failed);
+}
+
+// Removes a remark about the text of the address bar. What the line says about the browser itself
+// (a page being opened, a page that failed) stays.
+void clearAddressRemark(QWidget* tab)
+{
+    const int shown = tab->findChild<QLabel*>(PageStatusName)->property(PageStateProperty).toInt();
+    switch (static_cast<PageState>(shown)) {
+    case PageState::Waiting:
+    case PageState::NoAddress:
+    case PageState::NotAddress:
+    case PageState::NotWeb:
+        showPageState(tab, PageState::Idle);
+        break;
+    case PageState::Idle:
+    case PageState::Opening:
+    case PageState::Failed:
+        break;
+    }
+}
+
+// Asks browser for a page and says so. The status comes first, because a view may report the
+// page's completion before navigate returns.
+void openPage(QWidget* tab, WebView* browser, const QUrl& address)
+{
+    showPageState(tab, PageState::Opening, address);
+    browser->navigate(address);
+}
+
 } // namespace
 
 // Lays out three rows above the browser: the search words, the address with its navigation buttons
-// below it, and the favourite list. connectVideoTab uses the widgets created here, so this must
+// below it, and the favourite list. A status line between them and the browser tells what became
+// of the last request for a page. connectVideoTab uses the widgets created here, so this must
 // run first.
 void TForm1::buildVideoTab()
 {
@@ -116,6 +196,23 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(panel);
 
+    auto* statusRow = new QHBoxLayout;
+    auto* status = named(new QLabel(TabSheet3), PageStatusName);
+    // The line quotes host names, which are not to be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // The text's own width is ignored, so that a long host name cannot widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* retry = makeToolButton(TabSheet3, PageRetryName, QStyle::SP_BrowserReload, tr("Try again"),
+                                 QStringLiteral("|Open the page that failed once more."));
+    // The hidden button keeps its place, so the browser below does not jump when it appears.
+    QSizePolicy retrySize = retry->sizePolicy();
+    retrySize.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(retrySize);
+    retry->hide();
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(retry);
+    layout->addLayout(statusRow);
+
     // The browser fills the rest of the tab; its engine waits until the tab is shown.
     m_webView = m_services.makeWebView(TabSheet3);
     // m_webView owns the view; WebBrowser1 is a plain pointer to the same object, which the
@@ -147,7 +244,18 @@
     connect(Edit4, &QLineEdit::textChanged, this, &TForm1::Edit4Change);
     // Only a user's choice plays a favourite; refilling the list does not.
     connect(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
+    // Connected before WebBrowser1DocumentComplete, so the status line is already right when that
+    // handler lets the window repaint.
+    connect(WebBrowser1, &WebView::pageCompleted, this, [this](const QUrl&, bool ok) {
+        showPageState(TabSheet3, ok ? PageState::Idle : PageState::Failed, WebBrowser1->currentAddress());
+    });
     connect(WebBrowser1, &WebView::pageCompleted, this, &TForm1::WebBrowser1DocumentComplete);
+    // While the error page is up the view's address is the one that failed; the address bar may
+    // hold something else by now.
+    connect(TabSheet3->findChild<QToolButton*>(PageRetryName), &QToolButton::clicked, this, [this] {
+        openPage(TabSheet3, WebBrowser1, WebBrowser1->currentAddress());
+        EventPump().flush();
+    });
 }
 
 // Both addresses are read from the settings on every call, so a changed site address takes effect
@@ -168,20 +276,27 @@
 
 void TForm1::SpeedButton1Click()
 {
-    // Text that is no address reaches the browser as typed; it shows its own page for what it cannot
-    // open. Only web addresses are followed: a file or script address typed in is not.
+    // Only web addresses are followed: a file or script address typed in is not, nor is text that
+    // makes no address. Such text stays in the bar, and the status line says why nothing opened.
     const QUrl address = QUrl::fromUserInput(Edit4->text());
     // fromUserInput adds a scheme to a bare host name, which then passes as http. A local path, by
     // contrast, becomes a file address and fails the scheme test.
     if (address.isValid() && (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https")))
-        WebBrowser1->navigate(address);
+        openPage(TabSheet3, WebBrowser1, address);
+    else if (Edit4->text().trimmed().isEmpty())
+        showPageState(TabSheet3, PageState::NoAddress);
+    else if (!address.isValid())
+        showPageState(TabSheet3, PageState::NotAddress);
+    else
+        showPageState(TabSheet3, PageState::NotWeb);
     EventPump().flush();
 }
 
 void TForm1::SpeedButton2Click()
 {
     // Back and Forward move through the view's own page history; the address bar catches up when
-    // the page finishes loading.
+    // the page finishes loading. The status line does not announce them: the view does not tell
+    // whether there is a page to go to, and without one the announcement would never end.
     WebBrowser1->back();
 }
 
@@ -192,7 +307,7 @@
 
 void TForm1::SpeedButton7Click()
 {
-    WebBrowser1->navigate(QUrl(videoSites().video));
+    openPage(TabSheet3, WebBrowser1, QUrl(videoSites().video));
     EventPump().flush();
 }
 
@@ -213,7 +328,7 @@
 
 void TForm1::SpeedButton6Click()
 {
-    WebBrowser1->navigate(QUrl(videoDownloadAddress(videoSites(), Edit4->text())));
+    openPage(TabSheet3, WebBrowser1, QUrl(videoDownloadAddress(videoSites(), Edit4->text())));
 }
 
 void TForm1::ComboBox1Change()
@@ -230,10 +345,15 @@
     Edit4->setText(CheckBox7->isChecked() ? videoOnlyAddress(sites, id) : videoWatchAddress(sites, id));
     if (CheckBox6->isChecked())
         SpeedButton1Click();
+    else
+        showPageState(TabSheet3, PageState::Waiting);
 }
 
 void TForm1::Edit4Change()
 {
+    // A remark on the status line about the address holds for the text it was made for, not for
+    // the new one.
+    clearAddressRemark(TabSheet3);
     const VideoButtons change = videoButtonsFor(Edit4->text(), videoWatchPrefix(videoSites()));
     // Keep leaves the buttons as they are. Otherwise all three are enabled or disabled together,
     // so they never disagree.
